When the OPC server fails to browse a branch in the browse dialog, for example during a short connection loss, the branch looks empty and stays so until the dialog is closed and opened again. The operator cannot tell it from a branch that really has nothing in it. A branch that failed should say so and should be asked for again when the operator expands it, and this includes Root. A leaf whose item ID the server does not give should also explain why "Add Item" is disabled. No message boxes, please.

FillItem sets kFilledRole to true before it knows whether the server will answer. If ClientBrowseTo then returns 0, the function simply returns. The item is now recorded as filled although nothing was fetched, and every later call stops at the first check. The existing comment says this is deliberate for a path the server refuses, but it treats a passing failure in the same way as a final answer.

Passing failures are normal here. The toolkit's header says that calls fail at once while the server is away, and that a dropped connection is re-established in the background. A loss of a few seconds at the wrong moment therefore leaves a permanent hole in the tree, even though the same request would succeed shortly afterwards. Root is the worst case, because it has no parent whose expansion could reach it again.

Take the branch Line1.Pump, and suppose the connection is down while Line1 is expanded. Under the present lines Pump gets kFilledRole true, ClientBrowseTo returns 0, and Pump has no children. Collapsing and expanding Line1 after the connection is back calls FillItem on Pump again, which returns immediately. Under the new lines Pump keeps kFilledRole false and gets kBrowseFailedRole true, so the next expansion of Pump or of Line1 sends the request again and lists what is there.

Clearing the flag on failure is not enough by itself. A childless QTreeWidgetItem normally has no expand indicator, so the operator would have nothing to click on Pump and could only guess that reopening Line1 helps. For Root there would be no way at all. I therefore give a failed item the ShowIndicator policy, and a successful browse puts it back to DontShowIndicatorWhenChildless, so a branch that is really empty does not promise children. MarkBrowsed sets both flags, the policy and the tool tip together, so they cannot disagree.

OnItemExpanding at present only fills the children of the expanded item. It now first calls FillItem on the item itself, but only when kBrowseFailedRole is set. I do not call it unconditionally, because expanding an item from code before it was ever asked for would then fetch more than it does today. After a successful second attempt the loop that follows fills the new children, so the tree is again one level ahead. If the attempt fails again, the item is collapsed, and the next click on it is an expansion that asks once more.

For the explanation I considered a QMessageBox, but FillItem runs for each child of an expanded item. One lost connection could then raise a whole row of boxes, and the constructor's call for Root would raise one before the dialog is even shown. A tool tip on the item stays with the thing it describes. Because tool tips are easily missed, ShowReason also copies the selected item's tool tip into the ID field as placeholder text. A placeholder never becomes part of text(), so it cannot be taken as the chosen ID. If the form already gives that field a placeholder, it would be replaced, which still has to be checked.

The leaf case uses the same path. When ClientGetItemId returns 0 for a leaf such as Speed, its stored ID is empty. Selecting it today gives an empty field and a disabled "Add Item" button with no hint about the cause. With the new lines the leaf carries the text "The server gives no usable item ID for this item.", and the empty field shows it. I say "usable" because the toolkit also fails when an ID does not fit the buffer. The button's condition stays !id.empty().

Two details need care. FillItem is also called on leaves, and MarkBrowsed would wipe a leaf's explanation there, so the leaf branch sets only kFilledRole and returns. The second detail is that an expansion can change the state of an item that is already selected. OnItemExpanding therefore calls ShowReason at its end, so that an old failure text does not remain after a successful attempt. I do not call OnSelectionChanged for this, because it would set the field's text again and overwrite what the operator has typed.

One limit remains. The failure is recognised from the result of ClientBrowseTo alone. If the connection drops between that call and the counting that follows, the branch is probably still taken as empty, because the header does not say how ClientBrowseCount reports a failure. I would rather not guess a meaning for its result.

A test should make the browse of Root fail and check that Root has no children, a ShowIndicator policy and a tool tip. It should then let the browse succeed, expand Root, and check that the children are present and the tool tip is empty. A second failure should leave Root collapsed. For a leaf without an ID, the test should check that the ID field's text is empty, its placeholder is set and the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree over a connected OPC server's name space lazily: an item's children are fetched
- * only when its parent is expanded, which keeps the tree one level ahead of what is shown. The
+ * when its parent is expanded, which keeps the tree one level ahead of what is shown. An item that
+ * the server failed to browse can be expanded itself, which asks the server again. The
  * toolkit browses relative to a position set by ClientBrowseTo, so each fill moves to the item's
  * dotted path before counting and naming. Leaves are added first, each with an index into
  * m_itemIds; branches follow unless the name space is flat and carry -1. Selecting a leaf shows
@@ -28,9 +29,11 @@
 constexpr int32_t kBrowseLeaves = 2;
 constexpr int32_t kFlatNamespace = 2;
 // Item data: the index of a leaf's ID in the dialog's list (-1 for a branch),
-// and whether the item's own children have been asked for.
+// whether the item needs no more asking for its own children, and whether the
+// server failed when it was last asked for them.
 constexpr int kIdIndexRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+constexpr int kBrowseFailedRole = Qt::UserRole + 2;
 
 // A name as the tree shows it: what follows its last '.'.
 QString ShownName(const std::string& name) {
@@ -47,6 +50,25 @@
   child->setData(0, kIdIndexRole, idIndex);
   child->setData(0, kFilledRole, false);
   return child;
+}
+
+// Records whether the server let the item be browsed. A failed item has no children but shows the
+// expand indicator, so that the operator can ask again; its tool tip says why it is empty.
+void MarkBrowsed(QTreeWidgetItem* item, bool browsed) {
+  item->setData(0, kFilledRole, browsed);
+  item->setData(0, kBrowseFailedRole, !browsed);
+  item->setChildIndicatorPolicy(browsed ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                        : QTreeWidgetItem::ShowIndicator);
+  item->setToolTip(0, browsed ? QString()
+                              : QStringLiteral("The server could not be browsed here. "
+                                               "Expand the item to try again."));
+}
+
+// Repeats the selected item's tool tip in the ID field as a placeholder, which shows only while
+// the field is empty and is never part of its text.
+void ShowReason(const QTreeWidget& tree, QLineEdit& edit) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  edit.setPlaceholderText(selected.isEmpty() ? QString() : selected.front()->toolTip(0));
 }
 
 }  // namespace
@@ -91,15 +113,20 @@
   return path;
 }
 
-// The flag is set before the leaf and browse checks, so a leaf or a path the server refuses is not
-// asked again on the next expansion.
+// A leaf counts as filled without asking. A branch counts as filled only once the server lets it be
+// browsed, so one that failed is asked for again when it or its parent is next expanded.
 void COpcBrowseDlg::FillItem(QTreeWidgetItem* item) {
   // Asking twice would list the children twice.
   if (item->data(0, kFilledRole).toBool()) return;
-  item->setData(0, kFilledRole, true);
-  if (IsLeaf(item)) return;
+  if (IsLeaf(item)) {
+    // Not MarkBrowsed: it would clear the tool tip of a leaf without an ID.
+    item->setData(0, kFilledRole, true);
+    return;
+  }
   const std::string path = DottedPath(item);
-  if (ClientBrowseTo(m_hServer, path.c_str()) == 0) return;
+  const bool browsed = ClientBrowseTo(m_hServer, path.c_str()) != 0;
+  MarkBrowsed(item, browsed);
+  if (!browsed) return;
 
   const int32_t leaves = ClientBrowseCount(m_hServer, kBrowseLeaves);
   for (int32_t i = 0; i < leaves; ++i) {
@@ -113,7 +140,9 @@
     id[kNameBuffer - 1] = '\0';
     // m_itemIds only grows, so the index stored in each leaf stays valid for the dialog's life.
     m_itemIds.emplace_back(id);
-    AddChild(item, name, static_cast<int>(m_itemIds.size() - 1));
+    QTreeWidgetItem* leaf = AddChild(item, name, static_cast<int>(m_itemIds.size() - 1));
+    if (id[0] == '\0')
+      leaf->setToolTip(0, QStringLiteral("The server gives no usable item ID for this item."));
   }
 
   // In a flat name space no branches are listed, so only the leaves appear.
@@ -138,8 +167,14 @@
 // expands; a child already filled returns at once.
 void COpcBrowseDlg::OnItemExpanding(QTreeWidgetItem* item) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // An item that failed before has no children yet, so it is asked for again first.
+  if (item->data(0, kBrowseFailedRole).toBool()) FillItem(item);
   for (int i = 0; i < item->childCount(); ++i) FillItem(item->child(i));
+  // Closed after another failure, the item can be expanded once more to try again.
+  if (item->data(0, kBrowseFailedRole).toBool()) item->setExpanded(false);
   QApplication::restoreOverrideCursor();
+  // The selected item may be one of those just asked for.
+  ShowReason(*m_ui->treeTags, *m_ui->editItemId);
 }
 
 // Only the first selected item counts. The index is read only after IsLeaf has checked it is not
@@ -147,6 +182,7 @@
 void COpcBrowseDlg::OnSelectionChanged() {
   const QList<QTreeWidgetItem*> selected = m_ui->treeTags->selectedItems();
   QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
+  ShowReason(*m_ui->treeTags, *m_ui->editItemId);
   if (IsLeaf(item)) {
     const size_t index = static_cast<size_t>(item->data(0, kIdIndexRole).toInt());
     const std::string& id = m_itemIds[index];
